TGA and PNM files are recognised on very little evidence, so unrelated streams can be taken for images. A TGA header passes with any known pixel depth whatever its image type, so a 24-bit greyscale or 32-bit colour-mapped header is accepted. Any text starting with "P1 " counts as PNM. Recognition should refuse colour-mapped and greyscale TGA headers whose depth is neither 8 nor 16 bits. It should also refuse PNM when what follows the magic number, past white space and comments, cannot begin a PNM header field. A PNM header cut off before that point must still be recognised.

Neither TGA nor PNM gives a detector much to hold on to. TGA has no magic number at all, and PNM has two characters plus one white-space byte. The tests for both formats therefore have to use whatever else the header says, and at present they leave useful evidence unread.

In LooksLikeTgaHeader, depthKnown compares pixelBits with one flat list: 8, 15, 16, 24 and 32. The image type has been read by then, and mapped and unmapped are computed from it, but the depth is never compared with the type. The two fields are each checked for being legal in isolation, and a combination that makes no sense goes through.

Take a header with image type 3, a size of 64 by 64, 24 bits per pixel, a clear descriptor and all map fields zero. Type 3 is greyscale, so 24 bits is not a depth it is stored with. Under the present lines depthKnown is true, and the combined check on size, depth and descriptor does not refuse the header. With the depth tied to the type, the same header returns false at that check, while type 3 with 8 bits still gets past it.

LooksLikePnmHeader is weaker still. It needs three bytes: a 'P', a digit from '1' to '7', and a space, tab, carriage return or line feed. A text that opens with "P1 release notes" satisfies all of that and is reported as an image, because the byte at index 3 is never looked at. In a real PNM header the next thing after the white space and any comments is a field, and for P1 to P6 that field is the width in decimal digits.

FindStreamFormat calls both functions in its chain of content tests, so a wrong yes here probably stops the search at the wrong format, and the failure then surfaces later in a decoder. A wrong no is just as harmful for a real image, so I only want to refuse what the header itself contradicts.

For TGA I put the rule in a small helper, TgaDepthFitsType, that switches on the image type. Types 1 and 9 store colour-map indices, and types 3 and 11 store grey values with or without alpha, so these four take 8 or 16 bits. Types 2 and 10 keep the full list of five depths. An 8-bit image labelled as true colour is odd, but it is accepted today and I have no evidence in this code that the decoder refuses it, so I leave that case alone.

Any other image type makes the helper return false. That does not narrow anything further, because mapped and unmapped between them name just the same six types, and an unlisted type belongs to neither. The size check and the descriptor check stay in the same condition as before.

For PNM I considered parsing the width and height in full. That would mean deciding what to do with a number cut off by the end of the head, and P7 would need a different parser because its fields are named. Looking at the first byte of the first field already rejects ordinary prose after "P1 " to "P6 ", and it needs no number parsing.

SkipPnmBlanks starts at index 3 and passes over white space and comments, where a comment runs from '#' to the end of its line. It stops at the first byte that is neither, or at the end of the head. While skipping I also accept vertical tab and form feed, since a header that uses them between fields matches today and should not be lost. The byte at index 2 is still held to the shorter list of four characters, so "P6#" keeps failing.

With "P1 release notes" the scan stops at index 3 on 'r', which is not a digit, and the answer changes from true to false. With "P6\n# made by hand\n640 480" it passes the comment, stops at index 18 on the '6' of 640, and the answer stays true. A zero width still passes, because I only ask whether a field can begin there.

P7 needs its own allowance. Its header lines start with upper-case keywords such as WIDTH, so StartsPnmField accepts 'A' to 'Z' for that variant in addition to digits. Digits stay allowed for P7 because nothing here says which P7 layouts the decoder reads, and refusing them would be a guess. This leaves the P7 test looser than the others, but lower-case text after "P7 " is now refused.

The head can be shorter than the header, and a long comment can fill the rest of it. In both situations the scan reaches head.size() without finding a field, and I count that as a match, because nothing contradicts the format. This also keeps the bare three-byte "P6\n" matching, as the function's comment promises. The comparison with head.size() comes before head[field] is read, so the lookup stays inside the span.

Tests should pin types 1, 3, 9 and 11 with 8 and 16 bits accepted and 24 refused, and type 2 with 8 and 24 bits accepted. For PNM they should cover the release-notes text, a comment before the width, a comment that never ends within the head, "P7\nWIDTH 4", and the existing "P6\n", "P6#" and "P8 " cases. The comments above both functions have to state the new conditions, and the note at the top of the file should say how a PNM header that is cut off is treated.

@@ -2,7 +2,8 @@
  * Provides the byte-level signature tests FindStreamFormat runs on a head of the stream that may
  * be shorter than a format needs. Fixed prefixes go through StartsWith, which returns false rather
  * than reading past the head. The header parsers read through TByteReader and check Overran or the
- * head size before trusting any field.
+ * head size before trusting any field. The PNM scan stops at the end of the head and counts a
+ * header that is cut off there as a match.
  */
 #include "imaging/io/registry/StreamSignatures.h"
 
@@ -18,12 +19,59 @@
 constexpr int kIconEntrySize = 16;
 constexpr int kTgaHeaderSize = 18;
 
+// White space skipped before the first field of a PNM header. The byte right after the magic
+// number is held to the shorter list in LooksLikePnmHeader.
+constexpr std::string_view kPnmBlanks = " \t\r\n\v\f";
+
 // False when the prefix would run past head. at lets a match start inside the buffer, e.g. at 8
 // for the AVI form type after "RIFF" and its size.
 bool StartsWith(std::span<const std::uint8_t> head, std::span<const std::uint8_t> prefix,
                 std::size_t at = 0) {
   return head.size() >= at + prefix.size() &&
          std::equal(prefix.begin(), prefix.end(), head.begin() + static_cast<std::ptrdiff_t>(at));
+}
+
+// Whether images of this type are stored with this many bits per pixel. False for an image type
+// that is not listed.
+bool TgaDepthFitsType(int imageType, int pixelBits) {
+  switch (imageType) {
+    case 1:  // colour-map indices
+    case 9:
+    case 3:  // grey, with or without alpha
+    case 11:
+      return pixelBits == 8 || pixelBits == 16;
+    case 2:  // true colour
+    case 10:
+      return pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 ||
+             pixelBits == 32;
+    default:
+      return false;
+  }
+}
+
+// The offset of the first byte from at onwards that is neither white space nor part of a comment,
+// or head.size() when the head ends first. A comment runs from '#' to the end of its line.
+std::size_t SkipPnmBlanks(std::span<const std::uint8_t> head, std::size_t at) {
+  bool inComment = false;
+  for (; at < head.size(); ++at) {
+    const char c = static_cast<char>(head[at]);
+    if (inComment) {
+      inComment = c != '\n' && c != '\r';
+    } else if (c == '#') {
+      inComment = true;
+    } else if (kPnmBlanks.find(c) == std::string_view::npos) {
+      break;
+    }
+  }
+  return at;
+}
+
+// Whether byte can begin the first field after the magic number: a digit of the width or, for
+// variant '7' only, also the upper-case letter of a keyword such as WIDTH.
+bool StartsPnmField(std::uint8_t variant, std::uint8_t byte) {
+  if (byte >= '0' && byte <= '9')
+    return true;
+  return variant == '7' && byte >= 'A' && byte <= 'Z';
 }
 
 }  // namespace
@@ -69,8 +117,9 @@
 }
 
 // Mapped headers need type 1 or 9, a known entry size and a non-empty map. Unmapped headers need
-// type 2, 3, 10 or 11 with every map field zero. Both need a non-zero size, a known depth and the
-// top two descriptor bits clear.
+// type 2, 3, 10 or 11 with every map field zero. Both need a non-zero size, a depth that fits the
+// image type and the top two descriptor bits clear.
+// Example: type 3 passes with 8 bits per pixel and fails with 24, while type 2 takes either.
 bool LooksLikeTgaHeader(std::span<const std::uint8_t> head) {
   if (head.size() < kTgaHeaderSize)
     return false;
@@ -88,9 +137,8 @@
   const int descriptor = reader.U8();
   const bool mapped = imageType == 1 || imageType == 9;
   const bool unmapped = imageType == 2 || imageType == 3 || imageType == 10 || imageType == 11;
-  const bool depthKnown =
-      pixelBits == 8 || pixelBits == 15 || pixelBits == 16 || pixelBits == 24 || pixelBits == 32;
-  if (width == 0 || height == 0 || !depthKnown || (descriptor & 0xC0) != 0)
+  const bool depthFits = TgaDepthFitsType(imageType, pixelBits);
+  if (width == 0 || height == 0 || !depthFits || (descriptor & 0xC0) != 0)
     return false;
   if (colorMapType == 1) {
     const bool entryKnown = colorMapEntryBits == 15 || colorMapEntryBits == 16 ||
@@ -101,11 +149,16 @@
          colorMapEntryBits == 0;
 }
 
-// "P6\n" matches, while "P6#" and "P8 " do not.
+// "P6\n" matches, while "P6#" and "P8 " do not. When the head goes on past white space and
+// comments, the next byte must be able to begin a header field: "P6\n# note\n640" matches, while
+// "P1 release" does not.
 bool LooksLikePnmHeader(std::span<const std::uint8_t> head) {
   if (head.size() < 3 || head[0] != 'P' || head[1] < '1' || head[1] > '7')
     return false;
-  return std::string_view(" \t\r\n").find(static_cast<char>(head[2])) != std::string_view::npos;
+  if (std::string_view(" \t\r\n").find(static_cast<char>(head[2])) == std::string_view::npos)
+    return false;
+  const std::size_t field = SkipPnmBlanks(head, 3);
+  return field == head.size() || StartsPnmField(head[1], head[field]);
 }
 
 bool HasJpeg2000FileSignature(std::span<const std::uint8_t> head) {
